The render tests for point lights, the scope, lines, particles and the UI check how these look while they are shown, and then they end. If one of them stayed in the image after being switched off, those tests would still pass. Please extend them so that a disabled lamp, scope, line, particle system and canvas must be gone from the next frame. Also cover a lamp whose object is deactivated and a scope that is hidden again. The lamp, line and canvas should be shown to come back when re-enabled. The existing checks must stay as they are.

The tests I want to extend end as soon as the component has been seen working. The point light test finishes after comparing a spot beyond the lamp's range with the unlit floor. The scope test finishes on the reticle, the line test on a sample beside the beam, and the UI test on the count of glyph pixels. None of those endings says anything about the frame that follows a switch-off.

That is a real gap, because leaving the image is work that each component does for itself. In this program the drawable components enlist with a render registry in their own onEnable and leave it in their own onDisable. A mistake in one class is therefore not caught by a test of another, and a component that failed to leave would keep drawing without any of these tests failing.

For the line, particles, scope and canvas, the right expectation is that the frame holds nothing but the camera's background. A single pixel is a weak way to check that, since a remnant elsewhere would go unnoticed. FrameImage already has countDifferent, so I add a small helper, countDrawn, which returns how many pixels differ from kBackground by more than 0.06 in any channel. I return the count and not a bool so that a failing EXPECT_EQ prints how much was left over. Unlike near, countDifferent also looks at alpha. That suits a bare frame, because kBackground has alpha 1 and is meant to equal the colour the camera clears to.

The lamp cannot use that helper, because the floor stays in view when the light goes out. The reference there is dark, the centre pixel taken before the lamp exists. The test already requires lit.r to exceed dark.r by 0.3, so I compare the switched-off centre with dark.r and allow 0.05, the same margin the out-of-range check uses. The comment above dark speaks of both checks below, which stops being true once more checks use that value, so I reword it.

As an example, suppose dark.r reads 0.1 and the lamp brings the centre to 0.6. If disabling the light had no effect, the present test would still pass, because it never disables it. With the new lines, the centre would still read 0.6 after setEnabled(false), the difference would be 0.5, and the check against 0.05 would fail. In a correct run the centre returns to about 0.1 and the difference is close to zero.

I turn the light back on before deactivating the lamp's object, and check that the floor is bright again. Without that step, the second dark frame could simply be left over from the first switch, and the test would not show that deactivating the object does anything. The same idea applies to the line and the canvas: each is enabled again and sampled at a place the test has already used, which also shows that switching off is not a one-way operation.

The scope has two ways to disappear, its visible flag and the component's enabled state, so I check them separately. I first hide it with setVisible(false), then show it and confirm that the corner is black again, and only then disable it. Since visible is still true when setEnabled(false) is called, the bare frame has to come from disabling the component. I do not require the mask to return after re-enabling, because the purpose here is that it goes away.

The particle check needs more care. I put it at the end of the test, after the line has been disabled for the last time, so that the sequence above it stays as it is and the line cannot add pixels. ParticleSystem has a default lifetime of 1 second, and a particle that simply expired would also leave a bare frame. I therefore set lifetime to 60 before emitting, which leaves plenty of room for the two frames that follow. The first of those frames must show the particle in the middle of the image with red above 0.8, the second must be empty.

I considered putting all of this into one new test about switched-off components. It would have to build the floor, lamp, scope, beam, smoke and canvas again, and then prove that each one is visible before turning it off. The existing tests have already done both at the point where they end, so a few more frames there are cheaper, and a failure names the component concerned.

For the UI I disable the Canvas and not the individual widgets. Canvas::ordered is documented as returning enabled root canvases, so a disabled canvas should take both the panel and the label with it, and countDrawn covers the two at once. Whether a single disabled Image or Text is skipped is a separate question that I leave out of this change. After enabling the canvas again, the pixel at x 60, 50 rows up from the bottom, must be red as it was before.

@@ -42,6 +42,12 @@
     // With 360 rows, screen y 0 reads row 359 and y 180 reads row 179. The point is neither
     // clamped nor checked here, so it must lie on the screen.
     return img.at(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
+}
+
+// How many pixels of the whole image are not the background. Zero means a bare frame, which a
+// single sample cannot show, as something may be left elsewhere.
+std::size_t countDrawn(const FrameImage& img) {
+    return img.countDifferent(kBackground, 0.06f);
 }
 
 // Samples the image where worldToScreenPoint puts the box's centre, so the test fails if the
@@ -212,7 +218,7 @@
         TerrainColors{{{0, {1, 1, 1, 1}}}}, false);
     floor->setMesh(mesh);
     RenderSettings::ensure(*world).ambientLight = {0.1f, 0.1f, 0.1f, 1};
-    // This frame must be taken before the lamp exists; it is the ambient-only reference for both
+    // This frame must be taken before the lamp exists; it is the ambient-only reference for the
     // checks below.
     Vec4 dark = frame().at(kWidth / 2, kHeight / 2);
     GameObject* lamp = world->createObject("Lamp");
@@ -230,6 +236,17 @@
     // At 3.2 to the side and 1 below the lamp, the spot is about 3.35 away, just past the range of
     // 3, and should match the unlit floor.
     EXPECT_LT(std::abs(beyond.r - dark.r), 0.05f);
+
+    // Switched off, the lamp leaves the floor as it was without one. It is lit again in between,
+    // so that each dark frame has one cause.
+    light->setEnabled(false);
+    Vec4 off = frame().at(kWidth / 2, kHeight / 2);
+    EXPECT_LT(std::abs(off.r - dark.r), 0.05f) << "the light is disabled";
+    light->setEnabled(true);
+    EXPECT_GT(frame().at(kWidth / 2, kHeight / 2).r, dark.r + 0.3f);
+    lamp->setActive(false);
+    off = frame().at(kWidth / 2, kHeight / 2);
+    EXPECT_LT(std::abs(off.r - dark.r), 0.05f) << "the lamp's object is inactive";
 }
 
 // Shines a torch straight down on the floor and compares the middle of its cone with a place
@@ -312,6 +329,14 @@
     // inside the circle.
     EXPECT_TRUE(near(img.at(kWidth / 2 + 40, kHeight / 2 + 40), kBackground));
     EXPECT_TRUE(near(img.at(kWidth / 2, kHeight / 2), {0, 0, 0, 1}, 0.02f));  // the reticle
+
+    scope->setVisible(false);
+    EXPECT_EQ(countDrawn(frame()), 0u) << "the scope is hidden";
+    scope->setVisible(true);
+    EXPECT_TRUE(near(frame().at(3, 3), {0, 0, 0, 1}, 0.02f));
+    // It is still set visible here, so only disabling the component can remove the mask.
+    scope->setEnabled(false);
+    EXPECT_EQ(countDrawn(frame()), 0u) << "the scope is disabled";
 }
 
 TEST_F(OffscreenRender, ParticlesAndLinesShow) {
@@ -341,6 +366,21 @@
     FrameImage img = frame();
     EXPECT_TRUE(near(atScreen(img, cam->worldToScreenPoint({1, -1, 0})), {1, 1, 0, 1}, 0.1f));
     EXPECT_TRUE(near(atScreen(img, cam->worldToScreenPoint({1, -1.4f, 0})), kBackground));
+
+    // The smoke has no particles now, so the line is all there is to see.
+    line->setEnabled(false);
+    EXPECT_EQ(countDrawn(frame()), 0u) << "the line is disabled";
+    line->setEnabled(true);
+    img = frame();
+    EXPECT_TRUE(near(atScreen(img, cam->worldToScreenPoint({1, -1, 0})), {1, 1, 0, 1}, 0.1f));
+    line->setEnabled(false);
+
+    // A long life, so that the particle cannot be gone from the second frame by ageing.
+    ps->lifetime = 60;
+    ps->emit(1);
+    EXPECT_GT(frame().at(kWidth / 2, kHeight / 2).r, 0.8f);
+    ps->setEnabled(false);
+    EXPECT_EQ(countDrawn(frame()), 0u) << "the particle system is disabled";
 }
 
 // Lays out a half-filled panel and a text label over an empty scene and looks for them at the
@@ -384,6 +424,13 @@
     // The area holds 18000 pixels and the background's red is 0.2, so the count comes from
     // near-white text alone; the low limit leaves the glyph shapes open.
     EXPECT_GT(lit, 300u) << "the text's glyphs";
+
+    // A disabled canvas takes the panel and the label with it, and brings them back.
+    auto* canvas = canvasObject->getComponent<Canvas>();
+    canvas->setEnabled(false);
+    EXPECT_EQ(countDrawn(frame()), 0u) << "the canvas is disabled";
+    canvas->setEnabled(true);
+    EXPECT_TRUE(near(frame().at(60, kHeight - 50), {1, 0, 0, 1}));
 }
 
 }  // namespace
